The right trim is spelled out twice, in VRi_TrimRight and in subStrView, as the same hand-written test for blank, line feed and carriage return, so the two could drift apart. trimLeft and the search for the ending zero in subStrView also juggle indexes and pointers by hand. Express these cuts with the standard string searches, with the trimmed characters stated once and results unchanged.

VRi_TrimRight and subStrView both walk an end index backwards while the last character is a blank, a line feed or a carriage return. The condition is written out in full in each, and nothing ties the two together, so someone who extends one set can easily miss the other. trimLeft is the same kind of loop from the front, with blank and tab. In subStrView the zero search adds a void pointer, a cast and a pointer subtraction just to obtain a length.

All of these are searches that std::string and std::string_view already name. I put the right-trim set in one constant, kRightTrimmed, and let both functions call find_last_not_of with it. subStrView then works on a string_view called text that shrinks step by step: first to the window, then to the first zero byte, then to the last character worth keeping. Having subStrView call VRi_TrimRight instead would not do, because that function needs a std::string, and MetaTables.cpp relies on getting a view of its record without a copy.

The npos result needs care in both directions. When find_last_not_of finds nothing, npos + 1 wraps to 0, which is exactly the length wanted for a text of trimmed characters only. When find_first_not_of finds nothing, passing npos to substr would throw std::out_of_range, so trimLeft has to return an empty string in that case. For a missing zero byte, substr(0, npos) simply keeps the whole window. The window itself is still computed with std::min after the check that start is not past sourceLength, so the view never reaches beyond the source.

Two details in subStrView are there for speed, and I keep both. Searching a view for a single character goes through char_traits, which common standard libraries implement with memchr, so the zero search should cost about the same. The loop that drops eight blanks at a time also stays, since find_last_not_of alone looks at one character per step and the values are mostly padding. VRi_TrimRight has no such loop today; its search may cost slightly more per character, which I accept for the clearer form.

With "AB", two blanks, a zero and "X" as the source, start 0 and length 6, the present lines find the zero at 4 and step back to 2, giving AB; the new lines cut the view to four characters and then to two, giving AB as well. trimLeft on two blanks and a tab runs its index to 3 and returns an empty string today, and the new lines return an empty string through the npos branch. Tests should pin down both inputs, together with an all-blank text through VRi_TrimRight, a trailing tab that must survive the right trim, and a field padded with more than eight blanks after a line feed.

@@ -28,19 +28,20 @@
     for (int i = 0; i < 4; ++i) b[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-// Trims in place and returns the same string; tabs are kept.
+// What VRi_TrimRight and subStrView cut from the end; tabs are kept.
+static constexpr std::string_view kRightTrimmed = " \n\r";
+
+// Trims in place and returns the same string.
 std::string& VRi_TrimRight(std::string& text) {
-    std::size_t end = text.size();
-    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\n' || text[end - 1] == '\r'))
-        --end;
-    text.resize(end);
+    // With nothing to keep, the search gives npos, and npos + 1 is 0.
+    text.resize(text.find_last_not_of(kRightTrimmed) + 1);
     return text;
 }
 
 std::string trimLeft(const std::string& text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    return text.substr(i);
+    const std::size_t first = text.find_first_not_of(" \t");
+    // substr would throw for npos.
+    return first != std::string::npos ? text.substr(first) : std::string();
 }
 
 // The result points into source and must not outlive it. A start past the end gives an empty view,
@@ -49,19 +50,16 @@
                             std::size_t length) {
     if (sourceLength < start) return std::string_view();
     if (length == 0 || length > 511) length = 511;
-    // Every lookup fills its table's values through here: the end is found
-    // with memchr rather than byte by byte.
-    const char* from = source + start;
-    const std::size_t window = std::min(sourceLength - start, length);
-    const void* zero = std::memchr(from, 0, window);
+    std::string_view text(source + start, std::min(sourceLength - start, length));
     // The first zero byte ends the text before blanks are trimmed, so "AB", two blanks, a zero and
-    // "X" give AB.
-    std::size_t end = zero != nullptr ? std::size_t(static_cast<const char*>(zero) - from) : window;
-    // Table values are mostly blank-padded: blanks go eight at a time.
-    static constexpr char kBlanks[8] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
-    while (end >= 8 && std::memcmp(from + end - 8, kBlanks, 8) == 0) end -= 8;
-    while (end > 0 && (from[end - 1] == ' ' || from[end - 1] == '\n' || from[end - 1] == '\r')) --end;
-    return std::string_view(from, end);
+    // "X" give AB. Without a zero byte, npos keeps the whole window.
+    text = text.substr(0, text.find('\0'));
+    // Every lookup fills its table's values through here, and they are mostly blank-padded: blanks
+    // go eight at a time.
+    static constexpr std::string_view kBlanks = "        ";
+    while (text.size() >= kBlanks.size() && text.substr(text.size() - kBlanks.size()) == kBlanks)
+        text.remove_suffix(kBlanks.size());
+    return text.substr(0, text.find_last_not_of(kRightTrimmed) + 1);
 }
 
 std::string VRi_SubStr(const char* source, std::size_t sourceLength, std::size_t start,
